dosrun holds back everything a DOS program prints until the program has ended, so a long run looks dead. If the run hits the time limit, the output is thrown away, although it often shows what the program was waiting for. Output beyond 1 MB is also cut off silently, while the exit status still says all is well.

Pass the output on while the program runs, pass it on in full, and still deliver what there is after a time-out. A slow reader must not delay the time limit or an interrupt. Exit statuses and messages stay as they are.

Today the program's output takes one path. The emulator writes it to OUT in the private directory, and after the run `main` reads that file with `file_text` and hands the string to `write_all`. Nothing reaches standard output earlier, and the comment at the top of the source says as much: the output comes out "when it has ended".

This has three consequences. A run of several minutes is silent until its end. A run that exceeds the limit goes into the `!ended` branch, which stops the emulator and calls `fail` before OUT is looked at, so its text is lost. And `file_text` stops reading once its string holds `1U << 20` bytes, which suits a response file but not a program's output.

Two inputs make this concrete. Suppose a program prints 3,000,000 bytes and exits with 0. `file_text` reads 65536 bytes at a time and stops after sixteen reads, so 1,048,576 bytes come out and the remaining 1,951,424 vanish, with nothing to say so. With the new code all 3,000,000 bytes come out, and the status is still 0.

Now suppose a program prints the 20 characters "Overwrite file (Y/N)", loops on its empty input, and `DOSRUN_TIME_LIMIT` is 30. Today the user gets only the message that it did not end within 30 seconds and was stopped. With the new code the 20 characters reach standard output as well, provided the emulator has written them to OUT by then, and the same message follows.

Raising the limit in `file_text` would cure only the truncation, and it would hold the whole output in memory. Reading OUT in the time-out branch would cure only the second problem. Following the file while it grows deals with all three, so I prefer one routine, `pass_output`, which remembers how many bytes it has passed on and continues from there.

The other candidate is a pipe in place of OUT, which would give true streaming. But the DOS side creates OUT as an ordinary file on a mounted drive, so a pipe would have to be changed there too, and a full pipe would stall the emulator. Following the file leaves that side alone.

The natural place for the call is `wait_emulator`. It already wakes at least every 200 ms, and sooner on a signal, so it needs no thread and no second process. I call `pass_output` after the check for the emulator's end and before the time step is computed. The remaining time is therefore measured after the copying.

The danger in copying there is blocking. A plain write to a full pipe would wait for the reader, and during that wait neither the deadline nor a signal would be looked at. So `pass_output` polls standard output with a zero timeout before each write and gives up for this round if there is no room. It writes at most `PIPE_BUF` bytes at a time, because that much fits into a pipe that polls as writable. A second danger is a program that prints without end into a fast reader, so one call also stops after `OUTPUT_STEP`, which is 1 MB.

The order inside the loop matters. It reads from OUT first and asks for room only when there is something to write. The other order could report leftover output when the pipe is exactly full and OUT is exhausted, and a caller that reads only after dosrun has exited would then wait forever. Since `pread` takes an explicit offset, a chunk that finds no room is simply read again in the next round.

Once the emulator has ended, the rest has to go out at the reader's pace. `finish_output` repeats `pass_output`, waits up to 200 ms for room between rounds, and takes pending signals through `die_by`. Today the single blocking `write_all` cannot be interrupted if the reader stalls, because these signals are blocked. With output of any size now allowed, that would become more of a nuisance, so the final phase has to stay interruptible.

If the reader goes away, the run should still finish and report its status. `write_all` returns silently on an error today, so I make it return a `bool`, which its other callers can ignore. On a failed write `pass_output` sets `refused`, and later calls do nothing. The program then runs to its end with its output dropped, and the exit status is determined as before.

In `main`, the emulator is stopped first if the limit has passed, then the output is finished, and only then comes the time-out message or the check of RC. One side effect follows from this: when RC is missing or malformed, any text in OUT now precedes the "did not run the program" failure, where today it is discarded. I think that is right, since the text may explain the failure. An interrupted run, too, may already have printed part of its output. The POSIX backend runs DOS librarians through dosrun, so it can now receive output ahead of a "failed" line. It probably judges a run by that line, but this should be checked.

There are limits I accept. Output appears only when the emulator writes it to the host file, and it probably buffers small writes, so a short prompt may arrive late, or not at all if the emulator has to be killed. Following the file also assumes that OUT only grows. A program that seeks back on its standard output and overwrites text would have the earlier version passed on. That is rare, and any form of streaming has the same property. I also assume that the launcher creates OUT once and does not replace it, which still has to be confirmed.

A test can use a stand-in emulator that writes OUT and RC into its working directory. It should pin down that 3,000,000 bytes arrive intact with the right status, that the first part of the output is readable while the emulator still sleeps, and that a timed-out run delivers its text along with the unchanged message. A further case should leave the output pipe unread with more data than it holds, and check that the emulator is still stopped at the limit and that SIGTERM ends dosrun while it waits for the reader.

@@ -5,7 +5,9 @@
 // The program gets the arguments joined by single blanks as its command
 // tail, an empty standard input, PATH, LIB and INCLUDE in DOS form, and
 // the current directory; what it writes on its standard output and
-// standard error comes out on dosrun's standard output when it has ended;
+// standard error comes out on dosrun's standard output while it runs, as
+// soon as the emulator has written it to its file, and the rest when the
+// program has ended or was stopped on a time-out;
 // dosrun's exit status is its exit code (ERRORLEVEL).  dosrun's own
 // failures are one line on standard error and status 255, or, with
 // --status-fd, one line on that descriptor ("failed " and the reason; a
@@ -24,6 +26,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,14 +75,62 @@
     run_state.private_dir.clear();
 }
 
-void write_all(int fd, const char* bytes, size_t count) {
+// False when the descriptor did not take all of the bytes.
+bool write_all(int fd, const char* bytes, size_t count) {
     while (count > 0) {
         const ssize_t n = write(fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         bytes += n;
         count -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The most that one call of pass_output passes on, so that a program that
+// writes without end cannot keep dosrun from looking at the time limit.
+constexpr off_t OUTPUT_STEP = 1 << 20;
+
+// The program's output on its way: the emulator writes it to OUT in the
+// private directory, and dosrun passes on what OUT has gained.
+struct Output {
+    int fd = -1;           // OUT, once it is there
+    off_t passed = 0;      // bytes passed on so far
+    bool refused = false;  // standard output takes no more
+};
+Output output;
+
+// Whether standard output can be written without a wait, now or within
+// the time.  (True on an error too: the write then reports it.)
+bool output_has_room(int milliseconds) {
+    struct pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&room, 1, milliseconds) > 0;
+}
+
+// Passes on what OUT has gained, as far as standard output has room for
+// it.  True when some of it may be left; false when all is passed on,
+// there is no OUT yet, or standard output takes no more.
+bool pass_output() {
+    if (output.refused) return false;
+    if (output.fd < 0) {
+        const std::string path = run_state.private_dir + "/OUT";
+        output.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (output.fd < 0) return false;
+    }
+    const off_t end = output.passed + OUTPUT_STEP;
+    char buf[PIPE_BUF];  // a pipe that polls writable takes this much
+    while (output.passed < end) {
+        const ssize_t n = pread(output.fd, buf, sizeof buf, output.passed);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (!output_has_room(0)) return true;
+        if (!write_all(STDOUT_FILENO, buf, static_cast<size_t>(n))) {
+            output.refused = true;
+            return false;
+        }
+        output.passed += n;
+    }
+    return true;
 }
 
 void stop_emulator();
@@ -138,6 +190,7 @@
             run_state.emulator = -1;
             return true;
         }
+        (void)pass_output();  // what is left waits for the next round
         struct timespec step = {0, 200 * 1000 * 1000};
         if (deadline >= 0) {
             const double left = deadline - now();
@@ -186,6 +239,18 @@
     _exit(128 + sig);
 }
 
+// Passes on the rest of the output once the emulator has ended, at the
+// pace of its reader; an interrupting signal ends dosrun here too.
+void finish_output() {
+    const sigset_t set = run_signals();
+    const struct timespec zero = {0, 0};
+    while (pass_output()) {
+        (void)output_has_room(200);
+        const int sig = sigtimedwait(&set, nullptr, &zero);
+        if (sig > 0 && sig != SIGCHLD) die_by(sig);
+    }
+}
+
 // ---- Paths -------------------------------------------------------------
 
 bool is_dos_name_char(char c) {
@@ -344,6 +409,8 @@
     std::string text;
     char buf[65536];
     ssize_t n;
+    // Enough for the small files read here; the program's output, which
+    // may be longer, goes through pass_output.
     while (text.size() < (1U << 20) && (n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
     close(fd);
@@ -772,17 +839,16 @@
     const bool ended =
         wait_emulator(limit > 0 ? now() + static_cast<double>(limit) : -1.0, &status, &sig, true);
     if (sig != 0) die_by(sig);
-    if (!ended) {
-        stop_emulator();
+
+    // The rest of the program's output, also of one that was stopped, then
+    // its status.
+    if (!ended) stop_emulator();
+    finish_output();
+    if (!ended)
         fail(upper(base) + " did not end within " + std::to_string(limit) +
              " seconds (DOSRUN_TIME_LIMIT) and was stopped");
-    }
-
-    // The program's output, then its status.
     const std::string result = file_text(dir + "/RC");
     if (result.size() != 3) fail("DOSBox did not run the program" + emulator_complaint(dir));
-    const std::string out = file_text(dir + "/OUT");
-    write_all(STDOUT_FILENO, out.data(), out.size());
     const unsigned a = static_cast<unsigned char>(result[1]);
     const unsigned b = static_cast<unsigned char>(result[2]);
     if (result[0] != 'R') fail("DOS did not start " + v.program_dos + ": " + exec_error_text(a | b << 8));
